When more sources sound than `max_voices` allows, sources of equal priority are currently kept or muted by the order in which they were first played. A distant, barely audible source can therefore silence one right beside the listener. Among sources of equal priority, those loudest at the listener should be heard, taking into account volume, spatial blend and distance. A source that is already heard should give way only to a clearly louder one, so that two similar sources do not keep swapping. Priority must still come first, and nothing should change while the limit is not exceeded.

`PlaceVoices` collects the sounding voices, sorts them by `source->priority`, and gives a non-zero gain only to those whose index is below `max_voices_`. The sort is stable and compares nothing but priority, so voices of equal priority stay in the order of `voices_`. Since `SoundSource` defaults its priority to 128, many sources in a scene probably share one value, and for them the limit is decided by slot order alone.

That order says nothing about what the player can hear. Take a limit of 1 and two fully spatial sources of priority 128 and volume 1, both with the default minimum distance of 1. The first is 50 units away and the second 2 units away. If the far one has the earlier slot, it keeps the only place and reaches the listener at about 0.02, while the near one, which would arrive at 0.5, gets a gain of zero. A source whose volume is 0 can hold the place in the same way and leave silence.

What is missing is a second sort key: the level at which a voice would reach the listener if it were not muted. Most of what it needs is already in `PlaceVoices`, which splits the clamped volume into a flat gain of `volume * (1 - blend)` and a spatial gain of `volume * blend`. Only the spatial share falls with distance, so the loudness is `volume * (1 - blend + blend * gain)`, where `gain` is the distance attenuation. Both parts play the same clip together, so adding their levels is a reasonable estimate.

The attenuation has to match what OpenAL applies, or the ranking would disagree with the ear. The spatial source is given `min_distance` as its reference distance, `max_distance` as its maximum, and a rolloff factor of 1. Under the clamped inverse distance model this gives 1 up to the minimum, then the minimum divided by the distance, with no further fall beyond the maximum. A small `DistanceGain` function in the anonymous namespace states exactly that. I prefer computing it to asking OpenAL, because I know of no standard query for the attenuated gain of a source.

Volume and blend are read from the `SoundSource` each time the voices are placed, but the two distances are handed to OpenAL when the voice starts. If a game changes `min_distance` during playback, OpenAL probably goes on using the old value, so reading the live field would rank the voice by a level nobody hears. I therefore keep both distances in `Voice`, copied in `StartVoice` right after they are passed on. `Voice` is only forward-declared in the class, so new fields need no header change.

Stereo clips need separate treatment. OpenAL positions only mono buffers, so the spatial part of a two-channel clip is heard without attenuation wherever its node is. Ranking such a voice by distance would mute it as quiet when it is in fact at full level. A flag set from the clip's channel count at the start settles this: when the clip is not mono, the distance gain counts as 1. I record it at the start because `clip` is a public field and may point to something else by the time the voices are ranked.

Ranking by loudness alone would introduce a new problem. Two sources at almost the same distance could trade places each time the listener moves a little, and every trade is an abrupt gain change. So a voice that already has a place counts as 1.25 times its loudness in the comparison. Scaling the sort key keeps the comparison a simple ordering of numbers, whereas a tolerance inside the comparator would not be transitive and could break `std::stable_sort`. The advantage affects only the ranking and never the gain sent to OpenAL.

With a limit of 1, suppose the heard source is 4 units away, so its loudness is 0.25 and it ranks at 0.3125. A rival at 3.5 units has about 0.286 and stays muted, although it is slightly closer. At 3 units the rival reaches about 0.333 and takes the place. It then ranks at about 0.417 itself, so the first source cannot take the place back by a small movement. In the earlier example, the far source ranks at 0.025 against 0.5, and the near one is heard at once.

The `heard` flag is written in the loop that sets the gains, from the same index test that decides whether the volume is zero, so the two cannot disagree. `ReleaseVoice` has to clear it, because the same `Voice` can be used for a later play and should then compete as a newcomer. One visible consequence is that a replayed source no longer displaces an equally loud source of its priority merely by owning an earlier slot.

A few inputs need care in the distance formula. A minimum distance of zero gives nothing to scale by, and a maximum below the minimum would upset a plain `std::clamp`, so both cases return 1. Writing the test as a negated greater-than also returns 1 for a distance that is not a number, which keeps that value out of the sort key. Without a listener the distance is measured from the origin, which is where the ear should also be placed for OpenAL in that case.

Priority remains the first key, so a faint source of priority 0 still beats a loud one of priority 128. When there are no more voices than `max_voices_`, each index is below the limit and the gains come from the same expressions as before, so the order has no audible effect. The extra cost is one distance and a few multiplications per sounding voice, plus a second read of the node's position, which is small beside the mixing itself.

Tests can use the loopback output with a limit of 1 and read levels through `TakeRendered`. They should pin down that a near source is heard over a far one that started first, that a smaller priority number still wins when its source is quieter, and that a rival within the 1.25 margin does not take over while one beyond it does. A stereo clip on a distant node is worth a case as well, since it should rank at its undiminished level. Loudness ties should still go by slot order when neither voice has been heard.

@@ -3,6 +3,8 @@
  * blended. Play does not start anything itself: it marks a voice as pending with a start time, and
  * the next Update whose time has reached it calls StartVoice. Update then places the voices, mixes
  * up to the frame's end on devices the engine renders itself, and retires voices that have ended.
+ * When more voices sound than the limit allows, the lowest priorities are muted first and, within
+ * one priority, the voices that are quietest at the listener.
  * A voice keeps its slot in voices_ between plays until Forget removes it. Without a context,
  * sources can still be played and stopped, but nothing sounds.
  */
@@ -31,6 +33,19 @@
 
 ALCdevice* Device(void* device) { return static_cast<ALCdevice*>(device); }
 ALCcontext* Context(void* context) { return static_cast<ALCcontext*>(context); }
+
+// How much louder a voice that is already heard counts when voices of one priority compete for a
+// place. Without it, two voices of nearly the same loudness would swap on every small move.
+constexpr float kHeardAdvantage = 1.25f;
+
+// The gain that AL_INVERSE_DISTANCE_CLAMPED gives with a rolloff factor of 1: full up to
+// min_distance, then min_distance / distance, with no further fall beyond max_distance.
+float DistanceGain(float distance, float min_distance, float max_distance) {
+  const float clamped = std::min(distance, max_distance);
+  // Negated so that a distance that is not a number counts as near and never reaches the sort.
+  if (min_distance <= 0 || !(clamped > min_distance)) return 1.0f;
+  return min_distance / clamped;
+}
 
 }  // namespace
 
@@ -48,6 +63,13 @@
   bool sounding = false;
   ALuint flat = 0;
   ALuint spatial = 0;
+  // What the spatial source was started with, kept because later changes to the SoundSource's own
+  // fields do not reach OpenAL. Only a mono clip falls off with distance.
+  float min_distance = 1.0f;
+  float max_distance = 500.0f;
+  bool falls_off = true;
+  // Whether the last PlaceVoices found room for the voice within the limit.
+  bool heard = false;
 };
 
 Audio::Audio(const AudioOptions& options) : max_voices_(options.max_voices) {
@@ -249,6 +271,9 @@
   alSourcef(sources[1], AL_REFERENCE_DISTANCE, source.min_distance);
   alSourcef(sources[1], AL_MAX_DISTANCE, source.max_distance);
   alSourcef(sources[1], AL_ROLLOFF_FACTOR, 1.0f);
+  voice.min_distance = source.min_distance;
+  voice.max_distance = source.max_distance;
+  voice.falls_off = source.clip->channels() == 1;
   voice.flat = sources[0];
   voice.spatial = sources[1];
   voice.sounding = true;
@@ -268,6 +293,8 @@
   }
   voice.sounding = false;
   voice.flat = voice.spatial = 0;
+  // The next play competes for a place as a newcomer.
+  voice.heard = false;
 }
 
 // --- Listener
@@ -299,22 +326,40 @@
 // --- Each frame
 
 void Audio::PlaceVoices() {
-  std::vector<Voice*> sounding;
+  struct Ranked {
+    Voice* voice;
+    float loudness;  // at the listener if not muted, raised for a voice that is already heard
+  };
+  // The ear is at the origin when there is no listener, as in PlaceListener.
+  const Vec3 ear = listeners_.empty() ? Vec3(0, 0, 0) : listeners_.back()->node().position();
+  std::vector<Ranked> sounding;
   for (auto& voice : voices_) {
-    if (voice->sounding) sounding.push_back(voice.get());
-  }
-  // A smaller priority number comes first and keeps its sound; equal ones stay in the order of
-  // voices_. With a limit of 2 and priorities 128, 0 and 64, the 128 is muted.
-  std::stable_sort(sounding.begin(), sounding.end(), [](const Voice* a, const Voice* b) {
-    return a->source->priority < b->source->priority;
+    if (!voice->sounding) continue;
+    const SoundSource& source = *voice->source;
+    const float blend = std::clamp(source.spatial_blend, 0.0f, 1.0f);
+    const float distance = glm::distance(source.node().position(), ear);
+    const float gain =
+        voice->falls_off ? DistanceGain(distance, voice->min_distance, voice->max_distance) : 1.0f;
+    // Only the spatial part gets fainter with distance.
+    const float loudness = std::clamp(source.volume, 0.0f, 1.0f) * (1 - blend + blend * gain);
+    sounding.push_back({voice.get(), voice->heard ? loudness * kHeardAdvantage : loudness});
+  }
+  // A smaller priority number comes first and keeps its sound; among equal ones the louder comes
+  // first, and equally loud ones stay in the order of voices_. With a limit of 2 and priorities
+  // 128, 0 and 64, the 128 is muted, however loud it is.
+  std::stable_sort(sounding.begin(), sounding.end(), [](const Ranked& a, const Ranked& b) {
+    const int first = a.voice->source->priority;
+    const int second = b.voice->source->priority;
+    return first != second ? first < second : a.loudness > b.loudness;
   });
   for (std::size_t i = 0; i < sounding.size(); ++i) {
-    const Voice& voice = *sounding[i];
+    Voice& voice = *sounding[i].voice;
     const SoundSource& source = *voice.source;
     const float blend = std::clamp(source.spatial_blend, 0.0f, 1.0f);
     // Voices over the limit play on at zero gain, so they are heard again at the right point once
     // there is room. A volume of 0.8 with a blend of 0.25 gives 0.6 flat and 0.2 spatial.
-    const float volume = static_cast<int>(i) < max_voices_ ? std::clamp(source.volume, 0.0f, 1.0f) : 0.0f;
+    voice.heard = static_cast<int>(i) < max_voices_;
+    const float volume = voice.heard ? std::clamp(source.volume, 0.0f, 1.0f) : 0.0f;
     alSourcef(voice.flat, AL_GAIN, volume * (1 - blend));
     alSourcef(voice.spatial, AL_GAIN, volume * blend);
     float position[3];
